The message box tests each work out for themselves that the modal window is a `QMessageBox`, and they do not agree on how. One handler checks the cast before using the box. The handlers for the error box and for the plain-text question dereference the cast result unchecked, so a wrong window would crash the test program instead of failing a test. The plain-text test also spells out its question twice. Please have the message box handlers obtain the box in one common, checked way, and state that question once. A wrong dialog should give an ordinary failure and must not leave the blocking call waiting.

The message box handlers all receive a `QWidget*` and all need a `QMessageBox*`, so each of them repeats `qobject_cast<QMessageBox*>(modal)`. The handler for the "Удалить запись?" question stores the result and asserts that it is not null. The handler for the error box calls `icon()` directly on the cast result, and the plain-text handler calls `button(QMessageBox::Ok)` on it in the same way. The same step is therefore written three times, and only one of them is safe.

The difference matters when the modal window is not the expected one. Suppose `messageBox` opened some other `QDialog`. The cast gives null, and in the error box handler `icon()` is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program. In the "Удалить запись?" handler the assertion reports the problem, but it also leaves the handler while the dialog is still open, so the blocking call has nothing to end it. Neither outcome is what I want from a failing test.

I will put the cast into one helper, `whenMessageBoxShown`, next to `whenModalShown` in the anonymous namespace. It passes `whenModalShown` a lambda that casts the window, asserts the result and hands the box to the caller's check. Building on `whenModalShown` keeps the timer mechanism in one place. The check has to be captured by value, because the lambda runs only after the helper has returned, while the caller's `std::function` argument is a temporary.

Simply adding `ASSERT_NE` to the two unguarded handlers would be a smaller change, but it would leave three copies of the cast and turn a crash into a test that hangs. Since the check now lives in one place, it is cheap to deal with the hang as well: when the cast fails, the helper closes the window before it asserts. Closing a dialog ends its event loop, so the blocking call returns and the test finishes with a failure. With the stray `QDialog` from above, the box is null, the dialog closes, the assertion fails and the caller's check does not run.

I also considered letting the helper click the answer button, because two handlers end with `button(...)->click()`. The error box handler deliberately closes its box with `Qt::Key_Return` to show that the default button is Ok, so a helper that always clicks would not fit it. Each handler therefore keeps its own way of closing the box, and the helper only supplies the type. It passes a pointer, not a reference, so the body of the "Удалить запись?" handler can go on using `box` as it does now.

For the expected windows the results stay as they are. The "Удалить запись?" call still opens a `QMessageBox`, the cast succeeds and the handler sees the same object as before. For the error box, the icon is still compared with `QMessageBox::Critical`, and the Return key goes to the same window, now through a `QMessageBox*`, which converts to the `QWidget*` that `QTest::keyClick` takes.

In the plain-text test, the string with `<b>X</b>` and its escaped quotes appears once as the argument of `messageBox` and again as the expected value. The test is about the text coming back unchanged, so I will hold it in a local `question` and use that for both. The comparison is just as strict: if the label held anything other than the literal with its markup, `shown` would differ from `question`. The `EXPECT_NE` plus `if` around the label stays, because a missing label must still let the handler reach the click on Ok.

The comment at the top of the file says that each test first arms `whenModalShown`, which is no longer the whole story once the message box tests use the new helper. I will mention both names there. No new test is needed, because the existing message box tests exercise the helper on its normal path. The failure path shows up only when the wrong window opens, and testing that would mean provoking a failed assertion on purpose.

@@ -2,9 +2,9 @@
  * Checks the error window's layout and how it splits text into lines, and checks that
  * TWidgetInteraction shows errors and message boxes modally with the expected title, icon, buttons
  * and plain text. The blocking calls only return once their modal window closes, so each test
- * first arms whenModalShown. Its zero-delay timer fires inside the modal's own event loop,
- * captures what the window shows, and closes it through a button or a key. The test then compares
- * the captured values with the call's result.
+ * first arms whenModalShown, or whenMessageBoxShown if the window is a message box. The zero-delay
+ * timer fires inside the modal's own event loop, captures what the window shows, and closes it
+ * through a button or a key. The test then compares the captured values with the call's result.
  */
 #include "OrtaUtils.h"
 #include "TWidgetInteraction.h"
@@ -32,6 +32,19 @@
         // not called on a null pointer.
         ASSERT_NE(modal, nullptr);
         check(modal);
+    });
+}
+
+// The same for a message box: check gets the modal window as the QMessageBox it has to be.
+void whenMessageBoxShown(const std::function<void(QMessageBox*)>& check) {
+    whenModalShown([check](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other dialog is closed unanswered, so that the blocking call returns and the test
+        // fails instead of waiting forever.
+        if (!box)
+            modal->close();
+        ASSERT_NE(box, nullptr);
+        check(box);
     });
 }
 
@@ -91,9 +104,7 @@
     QStringList buttons;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenMessageBoxShown([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         // The box must be at least the caption's pixel width plus 100, so the caption is not cut.
@@ -113,10 +124,10 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 
-    whenModalShown([](QWidget* modal) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->icon(), QMessageBox::Critical);
+    whenMessageBoxShown([](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // Return activates the box's default button, which for an Ok-only box is Ok.
-        QTest::keyClick(modal, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(interaction.messageBox(QStringLiteral("Ошибка"), TMessageKind::Error, TMsgButtons::Ok),
               TMsgResult::Ok);
@@ -126,20 +137,20 @@
 TEST(MessageBox, ShowsTextAsPlainText) {
     TWidgetInteraction interaction;
     QString shown;
-    whenModalShown([&shown](QWidget* modal) {
+    const QString question = QStringLiteral("Переместить ветвь \"<b>X</b>\" в \"Y\" ?");
+    whenMessageBoxShown([&shown](QMessageBox* box) {
         // qt_msgbox_label is the object name of QMessageBox's own text label. EXPECT plus the if
         // still lets the box be closed when the label is missing.
-        auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         EXPECT_NE(label, nullptr);
         if (label) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             shown = label->text();
         }
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        box->button(QMessageBox::Ok)->click();
     });
     // The markup in the caption must come back unchanged, which only holds if the label does not
     // render it as rich text.
-    interaction.messageBox(QStringLiteral("Переместить ветвь \"<b>X</b>\" в \"Y\" ?"), TMessageKind::Question,
-                           TMsgButtons::OkCancel);
-    EXPECT_EQ(shown, QStringLiteral("Переместить ветвь \"<b>X</b>\" в \"Y\" ?"));
+    interaction.messageBox(question, TMessageKind::Question, TMsgButtons::OkCancel);
+    EXPECT_EQ(shown, question);
 }
